The measurement page tests never look at the right channel's level read-out, and each circuit they play through treats both channels alike. A page that swapped the channels or showed the left level twice would therefore pass. The expected distortion figures are also worked out inline for one circuit without filters. Please cover circuits that differ between left and right: the distortion and both levels when a channel is filtered, both channels in volts after calibration, and the samples and channel order in the exported WAV file. Keep the present checks at their present tolerances.

The distortion test sends a tone through a circuit and compares the page's read-outs with analytic values. Those values come from local constants: `a2`, `a3`, `fund`, `h2Db`, `h3Db`, `noise` and `snrDb`. The formulas hold for one circuit shape, y = x + a2 x^2 + a3 x^3, with the same treatment on both channels. The only level read-out checked against them is `IDC_M_LEVEL_LEFT`.

The gap is that nothing in these checks distinguishes left from right. The calibrated test reads `IDC_M_LEVEL_LEFT` in Vrms and Vpp, and the export test checks only the head and size of the WAV file. If the page took its levels from the wrong channel, or the export wrote the channels in the wrong order, both channels would still carry the same signal and every number would agree.

The loopback card already has what is needed. `LoopbackCircuit` carries one biquad per channel in `filter`, and its header comment gives the amplitudes a sine comes back with: the fundamental is gain*A + 3*a3*A^3/4, the second harmonic a2*A^2/2 and the third a3*A^3/4, each times the filter's response. Noise is added after the filter, so the filter does not scale it. That describes the circuit fully enough to compute what each channel should read.

I could copy the block of constants into a second test and multiply in the filter gains there. That would leave two versions of the same formulas, and a slip in one of them would look like a fault in the page. Instead I put the arithmetic in one place: `CircuitOutput` holds the amplitudes and the noise of one channel and turns them into decibels, and `Through` fills it from a circuit, a channel, a frequency and a level in dBFS. The existing distortion test then takes its expectations from there too.

`GainAt` evaluates the biquad on the unit circle at the card's 48000 Hz. The default filter has b0 = 1 and zeros elsewhere, so its gain is exactly 1 at any frequency, and the existing test keeps the figures it has today. With A at 0.5, a2 = 0.02 and a3 = 0.008, the fundamental is about 0.50075 and the second harmonic 0.0025. H2 is therefore expected at about -46.03 dB under both the inline formula and the new one.

The remaining expressions are the same quantities in a shorter form. SINAD currently sums ten to the power of THD and of minus SNR. Written in amplitudes, that sum is (h2^2 + h3^2 + 2 noise^2) / fund^2, which is what `SinadDb` uses. The level now multiplies the rms by the square root of two before taking the logarithm, and `LevelDbfs` takes ten times the logarithm of twice the mean square. The DC term is still counted, because squaring the sine produces a2 A^2 / 2 of it. The tolerances stay at 0.1 dB for harmonics and THD, 1 dB for SNR and SINAD, and 0.05 dB for the left level.

For the filtered case I want a filter whose effect is easy to verify by hand and differs clearly from harmonic to harmonic. Averaging two neighbouring samples, with b0 = b1 = 0.5, has a gain of cos(pi f / 48000). At 4997 Hz that is about 0.947 for the fundamental, 0.794 for the second harmonic and 0.556 for the third, which lies at 14991 Hz and so well below half the sample rate.

With a2 = 0.02 and a3 = 0.03 the unfiltered circuit would give H2 at about -46.07 dB and H3 at about -54.59 dB. Behind the averaging filter they become about -47.60 dB and -59.21 dB. The shifts are roughly 1.5 dB and 4.6 dB, far outside the 0.1 dB tolerance. An analysis that took the right channel, whose flat filter leaves the ratios alone, would fail both checks.

The right channel gets a plain factor of 0.25. Its level is then expected at about -18.0 dBFS, while the left one is at about -6.4 dBFS, so swapping the two read-outs or repeating one of them cannot pass. I leave the noise at zero in this case. The subject is the filter, and the third harmonic then stands against little more than 16-bit rounding. SNR is not checked there for the same reason.

I expect the right level read-out to use the same wording as the left, with "RMS" before the dBFS value and the same volt units. The page describes the levels of both channels together, so this is very probably so, but it is the one assumption about text that the current checks do not already make. I allow 0.1 dB on the levels in the filtered case, so that a read-out with one decimal still passes.

In the calibrated test, the stored input factor makes 2 Vrms of a full-scale sine, and the key names a rate and no channel. Halving the right channel leaves the left at 1.000 Vrms and 2.828 Vpp, and the right should read 0.5 Vrms and 1.414 Vpp. The `Volts` helper converts a milli prefix to volts, so it makes no difference whether the page shows half a volt or 500 millivolts.

The WAV check today would accept a file of the right length that starts with "RIFF" and is otherwise filled with zeros. The tone is at -20 dBFS, a tenth of full scale, so the left peak should be about 3277 steps. At 1000 Hz there are 48 samples to a period, so even the worst phase puts a sample within 3.75 degrees of the crest, or about 3270 steps. A tolerance of 10 steps covers that. Twice the right sample may differ from the left one by at most one step, because halving an odd value rounds by half a step.

Reading samples depends on the file having its full length, so the size check has to stop the test when it fails; otherwise the loop could run past a truncated frame. It compares the same sizes as before, so it is no weaker. `Sample16` combines the two bytes explicitly, low byte first, and does not depend on the alignment of the string's buffer or on the host's byte order.

I do not check THD+N, or the columns of the waveform CSV beyond its header. Their exact wording and units are not settled by anything these tests already rely on, and guessing them would tie the tests to my assumption. The new case ends as the export test does, by clicking the tone button, so the output stream is closed before the fixture checks for open devices.

@@ -8,7 +8,10 @@
 #include "platform/core/Profile.h"
 #include "platform/wnd/CHostedControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,49 @@
 namespace {
 
 using namespace UiDriver;
+
+constexpr double kCardRate = 48000.0; // Hz
+
+// What one channel carries once a sine has gone through a circuit: amplitudes
+// as fractions of full scale, the noise as rms.
+struct CircuitOutput {
+    double dc = 0.0, fund = 0.0, h2 = 0.0, h3 = 0.0, noise = 0.0;
+
+    double H2Db() const { return 20.0 * std::log10(h2 / fund); }
+    double H3Db() const { return 20.0 * std::log10(h3 / fund); }
+    double ThdDb() const { return 10.0 * std::log10((h2 * h2 + h3 * h3) / (fund * fund)); }
+    double SnrDb() const { return 20.0 * std::log10(fund / std::sqrt(2.0) / noise); }
+    // Noise and distortion together.
+    double SinadDb() const { return -10.0 * std::log10((h2 * h2 + h3 * h3 + 2.0 * noise * noise) / (fund * fund)); }
+    // Twice the mean square: a full-scale sine is 0 dBFS.
+    double LevelDbfs() const
+    {
+        return 10.0 * std::log10(fund * fund + h2 * h2 + h3 * h3 + 2.0 * dc * dc + 2.0 * noise * noise);
+    }
+};
+
+// The gain of a channel's filter at a frequency.
+double GainAt(const LoopbackBiquad& f, double dHz)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * dHz / kCardRate);
+    const std::complex<double> z2 = z1 * z1;
+    return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+}
+
+// A sine of amplitude A through gain x + a2 x^2 + a3 x^3 and the channel's
+// filter: fundamental gain A + 3 a3 A^3 / 4, H2 = a2 A^2 / 2, H3 = a3 A^3 / 4.
+CircuitOutput Through(const LoopbackCircuit& circuit, int nChannel, double dHz, double dDbfs)
+{
+    const LoopbackBiquad& f = circuit.filter[nChannel];
+    const double A = std::pow(10.0, dDbfs / 20.0);
+    CircuitOutput out;
+    out.dc = circuit.a2 * A * A / 2.0 * GainAt(f, 0.0);
+    out.fund = (circuit.gain * A + 3.0 * circuit.a3 * A * A * A / 4.0) * GainAt(f, dHz);
+    out.h2 = circuit.a2 * A * A / 2.0 * GainAt(f, 2.0 * dHz);
+    out.h3 = circuit.a3 * A * A * A / 4.0 * GainAt(f, 3.0 * dHz);
+    out.noise = circuit.noiseRms; // added behind the filter
+    return out;
+}
 
 class MeasurePageTest : public MeasureTest {
   protected:
@@ -49,6 +95,12 @@
             return std::nan("");
         const double scale = m[3] == "m" ? 1e-3 : (m[3] == "µ" ? 1e-6 : 1.0);
         return std::stod(m[1]) * scale;
+    }
+    // The 16-bit sample at a byte offset of a WAV file, low byte first.
+    static int Sample16(const std::string& bytes, size_t n)
+    {
+        const unsigned nHigh = static_cast<unsigned char>(bytes[n + 1]);
+        return static_cast<int16_t>((nHigh << 8) | static_cast<unsigned char>(bytes[n]));
     }
     // Starts the test tone at a level and frequency typed into the page, and
     // waits until the analysis has seen a whole window of it.
@@ -67,42 +119,29 @@
 
 TEST_F(MeasurePageTest, ReadsTheFrequencyLevelAndDistortionOfAKnownCircuit)
 {
-    // A sine of amplitude A = 0.5 (-6.02 dBFS) through y = x + a2 x^2 + a3 x^3:
-    // H2 = a2 A^2 / 2, H3 = a3 A^3 / 4, fundamental A + 3 a3 A^3 / 4.
-    const double A = std::pow(10.0, -6.0206 / 20.0);
-    const double a2 = 0.02;
-    const double a3 = 0.008;
-    const double fund = A + 3.0 * a3 * A * A * A / 4.0;
-    const double h2Db = 20.0 * std::log10(a2 * A * A / 2.0 / fund);
-    const double h3Db = 20.0 * std::log10(a3 * A * A * A / 4.0 / fund);
-    const double noise = 1e-4; // rms, fraction of full scale
-    const double snrDb = 20.0 * std::log10(fund / std::sqrt(2.0) / noise);
-    LoopbackCircuit circuit;
-    circuit.a2 = a2;
-    circuit.a3 = a3;
-    circuit.noiseRms = noise;
-    LoopbackCard::SetCircuit(circuit);
+    // A sine of half of full scale (-6.02 dBFS), both channels alike.
+    LoopbackCircuit circuit;
+    circuit.a2 = 0.02;
+    circuit.a3 = 0.008;
+    circuit.noiseRms = 1e-4;
+    LoopbackCard::SetCircuit(circuit);
+    const CircuitOutput left = Through(circuit, 0, 997.0, -6.0206);
 
     OpenPage();
     PlayTone("997", "-6.0206");
 
     EXPECT_EQ(PageText(IDC_M_FREQUENCY), "997.00 Hz");
-    EXPECT_NEAR(Number(IDC_M_HARMONICS, "H2"), h2Db, 0.1);
-    EXPECT_NEAR(Number(IDC_M_HARMONICS, "H3"), h3Db, 0.1);
+    EXPECT_NEAR(Number(IDC_M_HARMONICS, "H2"), left.H2Db(), 0.1);
+    EXPECT_NEAR(Number(IDC_M_HARMONICS, "H3"), left.H3Db(), 0.1);
     // The circuit makes no fourth harmonic: it reads as below what the noise
     // lets one see, not as a number from the noise.
     EXPECT_NE(PageText(IDC_M_HARMONICS).find("H4 <"), std::string::npos) << PageText(IDC_M_HARMONICS);
-    const double thdDb = 10.0 * std::log10(std::pow(10.0, h2Db / 10.0) + std::pow(10.0, h3Db / 10.0));
-    EXPECT_NEAR(Number(IDC_M_THD, "%（"), thdDb, 0.1);
-    EXPECT_NEAR(Number(IDC_M_SNR, "SNR："), snrDb, 1.0);
-    // Noise and distortion together.
-    const double sinadDb = -10.0 * std::log10(std::pow(10.0, thdDb / 10.0) + std::pow(10.0, -snrDb / 10.0));
-    EXPECT_NEAR(Number(IDC_M_SNR, "SINAD："), sinadDb, 1.0);
+    EXPECT_NEAR(Number(IDC_M_THD, "%（"), left.ThdDb(), 0.1);
+    EXPECT_NEAR(Number(IDC_M_SNR, "SNR："), left.SnrDb(), 1.0);
+    EXPECT_NEAR(Number(IDC_M_SNR, "SINAD："), left.SinadDb(), 1.0);
     // The level of the left channel: the fundamental's, with the harmonics
-    // and the DC of x^2 (a2 A^2 / 2) beside it.
-    const double rms = std::sqrt(fund * fund / 2 + std::pow(a2 * A * A / 2, 2) * 1.5 +
-                                 std::pow(a3 * A * A * A / 4, 2) / 2 + noise * noise);
-    EXPECT_NEAR(Number(IDC_M_LEVEL_LEFT, "RMS"), 20.0 * std::log10(rms * std::sqrt(2.0)), 0.05);
+    // and the DC of x^2 beside it.
+    EXPECT_NEAR(Number(IDC_M_LEVEL_LEFT, "RMS"), left.LevelDbfs(), 0.05);
     EXPECT_NE(PageText(IDC_M_STATUS).find("基波"), std::string::npos) << PageText(IDC_M_STATUS);
     EXPECT_NE(PageText(IDC_M_STATUS).find("输入未校准"), std::string::npos);
 
@@ -117,17 +156,49 @@
     EXPECT_EQ(PageText(IDC_M_TONE), "开始测试音");
 }
 
+TEST_F(MeasurePageTest, AFilterOnOneChannelShowsInThatChannelsReadOuts)
+{
+    // On the left the mean of two neighbouring samples, which weakens a tone
+    // more the higher it is; on the right a quarter at every frequency.
+    LoopbackCircuit circuit;
+    circuit.a2 = 0.02;
+    circuit.a3 = 0.03;
+    circuit.filter[0].b0 = 0.5;
+    circuit.filter[0].b1 = 0.5;
+    circuit.filter[1].b0 = 0.25;
+    LoopbackCard::SetCircuit(circuit);
+    const CircuitOutput left = Through(circuit, 0, 4997.0, -6.0206);
+    const CircuitOutput right = Through(circuit, 1, 4997.0, -6.0206);
+
+    OpenPage();
+    PlayTone("4997", "-6.0206");
+
+    // The distortion is the left channel's, harmonics weakened by the filter.
+    EXPECT_NEAR(Number(IDC_M_HARMONICS, "H2"), left.H2Db(), 0.1) << PageText(IDC_M_HARMONICS);
+    EXPECT_NEAR(Number(IDC_M_HARMONICS, "H3"), left.H3Db(), 0.1) << PageText(IDC_M_HARMONICS);
+    EXPECT_NEAR(Number(IDC_M_THD, "%（"), left.ThdDb(), 0.1) << PageText(IDC_M_THD);
+    EXPECT_NEAR(Number(IDC_M_LEVEL_LEFT, "RMS"), left.LevelDbfs(), 0.1) << PageText(IDC_M_LEVEL_LEFT);
+    EXPECT_NEAR(Number(IDC_M_LEVEL_RIGHT, "RMS"), right.LevelDbfs(), 0.1) << PageText(IDC_M_LEVEL_RIGHT);
+    ASSERT_TRUE(Click(Page().GetDlgItem(IDC_M_TONE)));
+}
+
 TEST_F(MeasurePageTest, CalibratedInputReadsInVoltsAndTheToneLevelIsKept)
 {
     // 2 Vrms at the input for a full-scale sine: -6.02 dBFS is 1.000 Vrms,
     // 2.828 Vpp.
     ASSERT_TRUE(WriteProfileDouble("calibration", "input_48000", 2.0));
     ASSERT_TRUE(WriteProfileDouble("calibration", "output_48000", 0.5));
+    // The right channel gets half of that.
+    LoopbackCircuit circuit;
+    circuit.filter[1].b0 = 0.5;
+    LoopbackCard::SetCircuit(circuit);
     OpenPage();
     PlayTone("1000", "-6.0206");
 
     EXPECT_NEAR(Volts(IDC_M_LEVEL_LEFT, "Vrms"), 1.0, 0.001) << PageText(IDC_M_LEVEL_LEFT);
     EXPECT_NEAR(Volts(IDC_M_LEVEL_LEFT, "Vpp"), 2.828, 0.003) << PageText(IDC_M_LEVEL_LEFT);
+    EXPECT_NEAR(Volts(IDC_M_LEVEL_RIGHT, "Vrms"), 0.5, 0.001) << PageText(IDC_M_LEVEL_RIGHT);
+    EXPECT_NEAR(Volts(IDC_M_LEVEL_RIGHT, "Vpp"), 1.414, 0.003) << PageText(IDC_M_LEVEL_RIGHT);
     EXPECT_NEAR(Volts(IDC_M_STATUS, "Vrms"), 1.0, 0.001) << PageText(IDC_M_STATUS);
     // The output's factor gives the tone's level in volts: 0.5 V at 0 dBFS.
     EXPECT_NEAR(Volts(IDC_M_TONE_VOLTS, "Vrms"), 0.25, 0.0001) << PageText(IDC_M_TONE_VOLTS);
@@ -148,6 +219,10 @@
 TEST_F(MeasurePageTest, ExportsWhatIsShownAndSaysWhenAFileCannotBeWritten)
 {
     OpenPage();
+    // The right channel at half the left one's level tells the two apart.
+    LoopbackCircuit circuit;
+    circuit.filter[1].b0 = 0.5;
+    LoopbackCard::SetCircuit(circuit);
     PlayTone("1000", "-20");
 
     const struct {
@@ -167,7 +242,18 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.substr(0, c.head.size()), c.head) << c.pszName;
         if (c.nKind == 2) { // header and one buffer of 2048 stereo frames
-            EXPECT_EQ(bytes.size(), 44u + 2048u * 4u);
+            ASSERT_EQ(bytes.size(), 44u + 2048u * 4u);
+            int nPeak = 0;  // of the left channel
+            int nWorst = 0; // difference of twice the right sample from the left
+            for (size_t n = 44; n < bytes.size(); n += 4) {
+                const int nLeft = Sample16(bytes, n);
+                const int nRight = Sample16(bytes, n + 2);
+                nPeak = std::max(nPeak, std::abs(nLeft));
+                nWorst = std::max(nWorst, std::abs(2 * nRight - nLeft));
+            }
+            // -20 dBFS is a tenth of full scale; halving rounds by half a step.
+            EXPECT_NEAR(nPeak, 3277, 10);
+            EXPECT_LE(nWorst, 1);
         }
     }
     EXPECT_TRUE(BoxTexts().empty());
